When an output sample falls exactly on an input sample, as it does everywhere along an axis that keeps its size, the resampler should return that sample unchanged. Today the neighbouring taps get weights around 1e-17 instead of zero, so a zero channel picks up a trace of its neighbours, an infinite neighbour spoils it, and the row pass does the full weighted sum for what is really a copy. Make such pixels exact and cheap in the row pass. The weight tables should carry no zero taps at their ends. Other pixels keep their kernel and their summation order.

The weights come from the lanczos lambda, which returns 1.0 for a distance below 1e-9, 0.0 from 3 upwards, and otherwise 3 * sin(px) * sin(px / 3) / (px * px). Mathematically that expression is zero at distances 1 and 2. In doubles it is not, because M_PI is only close to pi and std::sin of it is about 1.2e-16.

The distances 1 and 2 are common inputs. When both sizes are equal, each output centre coincides with an input sample, so every tap lies at a whole distance. The same happens for the middle pixel of each three when a row is enlarged threefold. ImageBuffer builds a table for the width and another for the height in the same resize, so an image stretched along one axis only probably goes through an equal-size table for the other.

Take equal sizes and output 5, away from the edges. Its taps at distances 2, 1, 0, 1, 2 and 3 get roughly -1.6e-17, 3.2e-17, 1, 3.2e-17, -1.6e-17 and exactly 0. If sample 5 holds 0 in some channel and sample 4 holds 1, the sum is about 3.2e-17 rather than 0. If sample 4 is infinite, output 5 becomes infinite as well. An infinite sample at distance 3 is multiplied by the exact zero weight and gives NaN.

The cause is in the kernel, so that is where I correct it. After the two existing early returns, a distance within 1e-9 of a whole number gives 0.0. I use the tolerance that the distance-zero test already has, because a centre computed with an inexact scale can miss the sample by a rounding error. The two tests do not conflict: a distance of exactly 1e-9 fails the first, and since it rounds to 0 and differs from 0 by 1e-9, it fails the new one too and still goes through the formula.

With the kernel exact, output 5 has the weights 0, 0, 1, 0, 0, 0. Those zeros would still be multiplied and added, and a zero times infinity would still be NaN, so the zero taps at both ends have to go. trim finds the last and the first nonzero weight, moves first forward by the number of leading zeros and erases both ends. For output 5 this leaves first = 5 and a single weight of 1. The division by sum does not disturb that value, since the sum is exactly 1.

I considered returning early for equal sizes and leaving the kernel alone. That would be shorter, but it would miss the pixels of an enlargement that also sit on samples, and they have the same fault. Correcting the kernel treats both cases by one rule. When shrinking, taps at a whole kernel distance become exact zeros too. Those in the middle of a run stay in w as zeros, because a Contribution is one contiguous run of taps; only the ends are shortened.

If every weight were zero, trim would find no nonzero weight, the two iterators would both equal begin, and the contribution would stay as it is. I keep that check so that no table entry becomes empty. Erasing the tail before the head also matters: the iterator to the first nonzero weight lies before the erased tail and therefore remains valid for the second erase.

The row pass needs a matching change. Handing a one-tap pixel to pairs beside a neighbour with several taps would be correct, but only one tap would be shared and the rest would fall to scalar code. I therefore let row alternate between two kinds of run. copies takes pixels whose only tap weighs 1 and uses one memcpy for each stretch whose input indices also advance by one. The present body of row, kept under the name weighted, handles the pixels up to the next copy.

With equal sizes, an entire row becomes one memcpy. Enlarging 4 samples to 12 puts outputs 1, 4, 7 and 10 on samples 0, 1, 2 and 3. Those four are copied, the stretches 2 to 3, 5 to 6 and 8 to 9 go through pairs, and outputs 0 and 11 take the scalar loop. This calls pairs more often on such a row, but each call is still a full pair. A row with no copies is one weighted run over the same range as before.

Whether a pixel is copied depends on its own Contribution alone, not on x0, x1 or its neighbours. Computing a row in one call or pixel by pixel therefore gives the same values, and the tests already make both kinds of call. An empty range still does nothing, since the loop in row runs only while x is below x1. Enlarging from a single sample can give several one-tap pixels with the same first, and the check on consecutive indices makes copies write each of them separately.

Callers can notice two things. Tables may have a larger first and fewer weights than before, which should suit the column pass as long as it reads first and w.size() for each entry; that still has to be checked. A copied negative zero also keeps its sign, whereas a sum starting from positive zero loses it. I regard that as part of returning the sample unchanged.

A test should pin down that equal sizes give first equal to the output index and w equal to a single 1, and that row then returns its input bit for bit, including an infinite sample next to a zero one. A second case should enlarge 4 samples to 12, check that outputs 1, 4, 7 and 10 match samples 0 to 3 exactly, and compare the whole row with single-pixel calls. A threefold reduction should still have weights that sum to 1 within float rounding and a nonzero weight at each end.

@@ -1,9 +1,11 @@
 /*
  * Builds Lanczos-3 weight tables and applies them along a row of four-channel floats.
  * contributions gives each output sample a first input index and taps normalised to sum 1, folding
- * taps that fall outside the input onto its edge samples. row hands the even-length run of output
- * pixels to pairs, which computes two pixels at once in an eight-lane vector, and finishes an odd
- * last pixel with a scalar loop.
+ * taps that fall outside the input onto its edge samples and dropping zero taps at either end, so
+ * an output sample that lies on an input sample has the single weight 1. row splits its pixels into
+ * runs: copies moves those single-tap pixels unchanged, and weighted sums the others. weighted hands
+ * the even-length part of its run to pairs, which computes two pixels at once in an eight-lane
+ * vector, and finishes an odd last pixel with a scalar loop.
  */
 #include "Resample.h"
 
@@ -14,6 +16,23 @@
 #include <cstring>
 
 namespace orvanta::resample {
+
+namespace {
+
+// Drops the zero taps at both ends and moves first to the first tap kept: first 3 with weights
+// 0, 0, 1, 0 becomes first 5 with the single weight 1. Weights that are all zero stay as they are.
+void trim(Contribution &c) {
+    const auto used = [](float v) { return v != 0; };
+    const auto last = std::find_if(c.w.rbegin(), c.w.rend(), used).base();
+    const auto head = std::find_if(c.w.begin(), last, used);
+    if (head == last) return;
+    c.first += static_cast<int>(head - c.w.begin());
+    // The tail goes first, which leaves head valid.
+    c.w.erase(last, c.w.end());
+    c.w.erase(c.w.begin(), head);
+}
+
+} // namespace
 
 std::vector<Contribution> contributions(int inSize, int outSize) {
     std::vector<Contribution> out(outSize);
@@ -26,6 +45,9 @@
         x = std::fabs(x);
         if (x < 1e-9) return 1.0;
         if (x >= 3) return 0.0;
+        // The kernel is zero at distances 1 and 2, but the sine of a rounded pi is not: x = 1 would
+        // give about 3e-17. At equal sizes every tap lies at such a whole distance.
+        if (std::fabs(x - std::round(x)) < 1e-9) return 0.0;
         const double px = M_PI * x;
         return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
     };
@@ -51,6 +73,7 @@
         if (sum != 0)
             for (float &v : c.w)
                 v = static_cast<float>(v / sum);
+        trim(c);
     }
     return out;
 }
@@ -96,9 +119,28 @@
     }
 }
 
-} // namespace
+// Whether the output pixel is one input pixel unchanged: its only tap weighs 1.
+bool isCopy(const Contribution &c) {
+    return c.w.size() == 1 && c.w[0] == 1.f;
+}
 
-void row(const float *in, const std::vector<Contribution> &across, int x0, int x1, float *out) {
+// Copies the pixels from x0 on for which isCopy holds and returns the first one it leaves, or x1.
+// Pixels that take consecutive input samples go in one block; at equal sizes that is the whole row.
+int copies(const float *in, const Contribution *across, int x0, int x1, float *out) {
+    int x = x0;
+    while (x < x1 && isCopy(across[x])) {
+        const int start = x, first = across[x].first;
+        do
+            ++x;
+        while (x < x1 && isCopy(across[x]) && across[x].first == first + (x - start));
+        std::memcpy(out + 4 * static_cast<std::size_t>(start), in + 4 * static_cast<std::size_t>(first),
+                    4 * static_cast<std::size_t>(x - start) * sizeof(float));
+    }
+    return x;
+}
+
+// Sums the taps of each output pixel in [x0, x1).
+void weighted(const float *in, const std::vector<Contribution> &across, int x0, int x1, float *out) {
     // Rounds the count down to even: x0 = 3, x1 = 8 gives pairs 3–6 and a scalar pixel 7.
     const int paired = x0 + (x1 - x0) / 2 * 2;
     if (paired > x0) pairs(in, across.data(), x0, paired, out);
@@ -114,4 +156,19 @@
     }
 }
 
+} // namespace
+
+void row(const float *in, const std::vector<Contribution> &across, int x0, int x1, float *out) {
+    // Enlarging threefold makes every third pixel a copy, with a pair to sum between two copies.
+    int x = x0;
+    while (x < x1) {
+        x = copies(in, across.data(), x, x1, out);
+        int end = x;
+        while (end < x1 && !isCopy(across[end]))
+            ++end;
+        weighted(in, across, x, end, out);
+        x = end;
+    }
+}
+
 } // namespace orvanta::resample
